When ReplaceFileInside refuses a write, its message often hides the cause. A symbolic link on the way is reported as "is not a folder", even if it points to one, and a folder without write permission gives a bare access error. The message should say what kind of thing stands where a folder belongs, or which folder may not be written, checking that folder before the target file, so users know what to fix.

ReplaceFileInside walks the path one folder at a time, calling mkdirat and then openat with O_PATH | O_DIRECTORY | O_NOFOLLOW. When openat fails, the code picks the text from errno: ELOOP means a symbolic link and ENOTDIR means something else. With O_PATH, however, Linux does not answer ELOOP for a link in the last component. The link itself would be opened, and O_DIRECTORY then rejects it with ENOTDIR. The branch that says " is a symbolic link, not a folder" is therefore practically never taken, although the header promises exactly that wording.

Take folder "/out" and name "005_NAME/0.wav", where "/out/005_NAME" is a link to a real folder. Today mkdirat gives EEXIST, openat gives ENOTDIR, and the cause reads "005_NAME is not a folder", which is confusing for anyone who lists it and sees a folder behind it. With the new lines the cause is "005_NAME is a symbolic link, not a folder". If "005_NAME" is a FIFO, it becomes "005_NAME is a FIFO, not a folder", and a regular file gives "005_NAME is a file, not a folder". I could drop O_PATH to get a different errno, but the walk would then need read permission on each folder, and that would refuse folders that may be entered but not listed. Looking at the name with fstatat and AT_SYMLINK_NOFOLLOW leaves the walk alone, and NodeKindText already has the words. The extra look happens only after the refusal, so it never decides whether the write goes on. If the name has vanished or become a folder in between, the present text " is not a folder" remains the honest answer.

The second gap is permissions. When mkdirat fails with EACCES, RaiseOSError(errno) does not say which of several nested folders refused. If the last folder may not be written, the failure probably comes later, from creating the temporary file, and is just as bare. I keep the path reached so far in a string and use the wording "the folder D may not be written", which the header already documents for CheckCanReplace. For "/out/005_NAME" without write permission, the cause becomes "the folder /out/005_NAME may not be written".

For the last folder I ask faccessat for W_OK | X_OK before looking at the target, because a folder without search permission would otherwise fail at the fstatat with the same bare error. I act only on EACCES, so a read-only file system and any other error still go through the existing steps. One consequence is that an unwritable folder holding a read-only file now reports the folder first. That is reasonable, because replacing the file needs the folder to be writable anyway.

The error number stays IOERR_ACCESS_DENIED for the refusals that are now worded differently, apart from the EACCES case, where I rely on RaiseOSError mapping it to the same number, as the header suggests. A test should put a link, a regular file and a FIFO in the place of a subfolder and compare the causes, then remove write permission from a subfolder and check that its path appears. The permission case has to be skipped for the superuser, whom faccessat lets through.

@@ -62,6 +62,17 @@
     const NodeKind kind = KindOf(mode);
     return kind == NodeKind::Folder ? "it is a folder, not a file"
                                     : "it is " + NodeKindText(kind) + ", not a regular file";
+}
+
+// Why a name in the open folder dir, which an open with O_DIRECTORY | O_NOFOLLOW refused,
+// cannot be entered. The name itself is looked at: with O_PATH the system answers ENOTDIR
+// for a symbolic link just as for a file.
+std::string NotAFolder(int dir, const std::string& name) {
+    struct stat st;
+    // Gone or replaced by a folder meanwhile: what it was is not known any more.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return name + " is not a folder";
+    return name + " is " + NodeKindText(KindOf(st.st_mode)) + ", not a folder";
 }
 
 // Refuses an existing target a save may not replace: anything but a regular file (a
@@ -685,25 +696,31 @@
     const std::filesystem::path path(name);
     if (path.empty() || path.has_root_path()) RaiseInOutError(IOERR_FILE_NOT_FOUND);
     std::string last;
+    std::string at = folder;  // the path of the folder dir, for the messages
     for (const auto& part : path) {
         if (!last.empty()) {
-            if (::mkdirat(dir.get(), last.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(dir.get(), last.c_str(), 0777) != 0 && errno != EEXIST) {
+                if (errno == EACCES)
+                    RaiseInOutError(IOERR_ACCESS_DENIED, "the folder " + at + " may not be written");
                 RaiseOSError(errno);
+            }
             Fd next(
                 ::openat(dir.get(), last.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A link (ELOOP) or a file (ENOTDIR) where a folder should be.
+            // A link, a file or the like where a folder should be.
             if (next.get() < 0) {
                 if (errno == ELOOP || errno == ENOTDIR)
-                    RaiseInOutError(IOERR_ACCESS_DENIED,
-                                    last + (errno == ELOOP ? " is a symbolic link, not a folder"
-                                                           : " is not a folder"));
+                    RaiseInOutError(IOERR_ACCESS_DENIED, NotAFolder(dir.get(), last));
                 RaiseOSError(errno);
             }
             dir = std::move(next);
+            at = (std::filesystem::path(at) / last).string();
         }
         last = part.string();
         if (last == "..") RaiseInOutError(IOERR_ACCESS_DENIED, "the path leaves the folder");
     }
+    // Any other error is left to the steps below, which say it themselves.
+    if (::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        RaiseInOutError(IOERR_ACCESS_DENIED, "the folder " + at + " may not be written");
     struct stat st;
     if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         RequireReplaceable(st,
